A DiskChangeFollower run spreads what it knows about a session over several lists in FollowRun. One holds the sessions to update, one the roots on show, and one the roots whose update was applied. Deciding whether a moved path can be released means matching root strings across those lists. That is hard to follow and easy to break when one list changes without the others. Each shown session's facts should be kept together, and working out which sessions the change touches should be free of redundant special cases. Which sessions are updated, their order and the paths released should stay the same.

FollowRun describes at most two sessions, the startup one and the other one, yet it needs three vectors to do so. `targets` holds weak pointers to the sessions that get an update, `shownRoots` holds the root of every session on show, and `appliedRoots` collects the roots whose update came back with a value. The vectors have no common index, because a session can be in `shownRoots` without being in `targets`. The only link between them is the root string, and the release step at the end of `next` has to rebuild the relation from it.

The cost shows in that release step. For each settled path it finds the longest shown root as a string, uses an empty string to mean that there is none, and then searches `appliedRoots` for the same string. The real question is simpler: did the session that holds this path apply its update? A reader has to look at `apply`, the completion callback and the release loop together to see that the string search asks exactly that.

I want one record per shown session with its root, a weak pointer to the session if it takes an update, and a flag saying whether the update was applied. An empty weak pointer then means that no update is due, and `lock()` returns null for it just as it does for a session closed in the meantime. The existing `if (!session) continue;` in `next` therefore handles both cases. The weak pointer remains necessary, since the run must not keep a closed session alive.

The completion callback can capture the index of its record instead of a copy of the root. The vector is filled in `apply` before `next` is first called and does not grow afterwards, so the index stays right for the whole run. I prefer the index to a pointer into the vector, because its validity is obvious from the code. `position` still moves on before the update starts, so the callback resumes at the following record.

Choosing the sessions gets simpler too. The explicit test for a root of "/" adds nothing, because `pathLiesWithin` already answers true for any path when the folder is "/". Once that test is gone, the outer check for empty `change.paths` is redundant as well: `any_of` over no paths is false, so no session gets a target. The shown roots are then recorded even when there are no paths, but without an applied update nothing is released, and `finished` still runs at once from the first `next`.

Take a case with "/" and "/mnt/usb" on show, the second one disconnected, changed folder "/mnt/usb" and settled path "/mnt/usb/a". Today `shownRoots` holds both roots, `targets` holds only the startup session, and `appliedRoots` ends as "/" when its update succeeds. The holder is "/mnt/usb", which is not in `appliedRoots`, so the path is not released. With one record per session, the record for "/" has its flag set, while the one for "/mnt/usb" has no target and a false flag. The longest root still picks the second record, and the path still stays hidden. If both sessions are connected with results and both updates apply, both flags are set and "/mnt/usb/a" is released, as it is today.

One theoretical difference is two shown sessions with an identical root. The string search would accept an applied update from either, while the record lookup keeps the first of two equally long roots and reads only its flag. ScanSessions keeps the other session for a root different from the startup one, so this should not arise, and I do not want to add a tie-break for it. A session closed during an earlier update keeps its record and its root, so it still claims its paths, just as its entry in `shownRoots` does now.

I also considered keeping the vectors and moving the release loop into a helper function. That would shorten `next`, but the helper would still match strings between two lists, so the awkward part would only move. A map from root to flag would put two of the facts together, but it would order the sessions by text and leave the targets in a list of their own. The vector of records keeps the startup session first, which is the order in which the updates run today.

No signature changes, so callers of `apply` are unaffected. The comment at the top of the file needs a small correction, since `apply` now records all shown sessions and marks those to update. Tests should pin down that a disconnected "/mnt/usb" keeps "/mnt/usb/a" unreleased after "/" has updated, and that it is released once its own update applies. They should also check that a change without paths starts no update and still calls `finished`, and that a change under a root of "/" updates that session.

@@ -1,7 +1,7 @@
 /*
- * Follows one disk change through the sessions as a chain of callbacks. The apply method collects
- * the sessions whose tree the change touches; next starts one update and returns, and that
- * update's completion calls next again until the targets run out. A shared FollowRun carries
+ * Follows one disk change through the sessions as a chain of callbacks. The apply method records
+ * the shown sessions and marks those whose tree the change touches; next starts one update and
+ * returns, and that update's completion calls next again until none is left. A shared FollowRun carries
  * position and results from callback to callback, so the follower itself holds no state of a run.
  */
 #include "Features/ScanSessions/DiskChangeFollower.h"
@@ -11,13 +11,18 @@
 namespace kelvarin {
 
 struct FollowRun {
+    // The startup or the other session, whether it gets an update or not.
+    struct Shown {
+        std::string root;
+        // Empty when the session gets no update. Weak, so a session closed during an earlier
+        // update is skipped in next and not kept alive by the run.
+        std::weak_ptr<ScanSession> target;
+        bool applied = false;
+    };
+
     DiskChange change;
-    // Weak, so a session closed during an earlier update is skipped in next and not kept alive by
-    // the run.
-    std::vector<std::weak_ptr<ScanSession>> targets;
+    std::vector<Shown> shown; // complete before the first update starts
     std::size_t position = 0;
-    std::vector<std::string> shownRoots; // the startup and the other session's, targets or not
-    std::vector<std::string> appliedRoots;
     std::function<void()> finished;
 };
 
@@ -30,36 +35,32 @@
     auto run = std::make_shared<FollowRun>();
     run->change = change;
     run->finished = std::move(finished);
-    if (!change.paths.empty()) {
-        for (const auto& session : {sessions_.startup(), sessions_.other()}) {
-            // Recorded before the checks below: a session that gets no update still claims its
-            // paths, so a wider root that did update cannot release them.
-            if (session)
-                run->shownRoots.push_back(session->rootPath());
-            if (!session || !session->hasResult() || session->isDisconnected())
-                continue;
-            const bool affected =
-                session->rootPath() == "/" || std::ranges::any_of(change.paths, [&](const std::string& path) {
-                    return pathLiesWithin(path, session->rootPath());
-                });
-            if (affected)
-                run->targets.push_back(session);
-        }
+    for (const auto& session : {sessions_.startup(), sessions_.other()}) {
+        if (!session)
+            continue;
+        // Recorded in every case: a session that gets no update still claims its paths, so a
+        // wider root that did update cannot release them.
+        FollowRun::Shown& shown = run->shown.emplace_back();
+        shown.root = session->rootPath();
+        const bool affected = std::ranges::any_of(
+            change.paths, [&](const std::string& path) { return pathLiesWithin(path, shown.root); });
+        if (affected && session->hasResult() && !session->isDisconnected())
+            shown.target = session;
     }
     next(std::move(run));
 }
 
 void DiskChangeFollower::next(std::shared_ptr<FollowRun> run) {
-    while (run->position < run->targets.size()) {
+    while (run->position < run->shown.size()) {
         // The position moves on before the update starts, so the callback resumes at the following
-        // target.
-        const auto session = run->targets[run->position++].lock();
+        // session.
+        const std::size_t index = run->position++;
+        const auto session = run->shown[index].target.lock();
         if (!session)
             continue;
         session->update(run->change.folders, ScanSession::UpdateKind::change, {},
-                        [this, run, root = session->rootPath()](std::optional<ScanUpdate> applied) {
-                            if (applied)
-                                run->appliedRoots.push_back(root);
+                        [this, run, index](std::optional<ScanUpdate> applied) {
+                            run->shown[index].applied = applied.has_value();
                             next(run);
                         });
         return;
@@ -70,12 +71,12 @@
     for (const std::string& path : run->change.settled) {
         // The longest root wins: with "/" and "/mnt/usb" shown, "/mnt/usb/a" belongs to
         // "/mnt/usb", and an update of "/" alone does not release it.
-        std::string holder;
-        for (const std::string& root : run->shownRoots) {
-            if (pathLiesWithin(path, root) && (holder.empty() || root.size() > holder.size()))
-                holder = root;
+        const FollowRun::Shown* holder = nullptr;
+        for (const FollowRun::Shown& shown : run->shown) {
+            if (pathLiesWithin(path, shown.root) && (!holder || shown.root.size() > holder->root.size()))
+                holder = &shown;
         }
-        if (!holder.empty() && std::ranges::find(run->appliedRoots, holder) != run->appliedRoots.end())
+        if (holder && holder->applied)
             released.insert(path);
     }
     if (!released.empty())
